The priority bubble always starts 10 pixels above its badge's top, whatever room is left below. For a badge low in the window, the lower part of the bubble falls past the window's bottom edge, so the hint and the footer can be cut off exactly where long lists put many badges. Such a bubble should move up just far enough to be whole, while its pointer still aims at the badge as far as the card's edge allows. If the window is shorter than the bubble, it should rise no further than the window's top. Bubbles that already clear the bottom edge must keep their present position and look.

The vertical position of the bubble is decided in one place, the placing function that openBubble hands to host.anchor. It returns badge.top() - 10 as the y coordinate for both sides, flipped or not. The second parameter, the size of the overlay, is unnamed and ignored, and nothing in the function looks at the height of the window. So the bubble starts at the same offset from the badge whether there are 500 pixels below it or 50.

The horizontal direction gets more care, because flip is chosen before this function is made and moves the bubble to the other side of the badge. The vertical direction has no counterpart. Badges stand in the todo rail, in the unscheduled strip and in the day grid, so a badge close to the bottom of the window is an ordinary case. The bubble is a child widget in the window's layer, and a child widget cannot draw outside its window, so whatever passes the bottom edge is simply lost.

Take a window 600 high, a shell 200 high including its shadow, and a badge whose top is at 500. Today the shell starts at 490 and would end at 690, so its last 90 pixels are cut. With the new placement the lowest allowed top is 600 - 200 = 400, and the shell starts there and ends exactly at the window's edge. A badge at 100 in the same window gives 90 under both versions, because 90 is above the limit of 400.

Moving the shell alone is not enough. The pointer is painted at a fixed top of 8 with a height of 12, so its tip is always 14 down in the shell. That is 4 below the badge's top only as long as the shell starts 10 above the badge. In the example, a shell moved to 400 with an unchanged pointer would aim at y 414, while the badge starts at 500. The pointer therefore has to move down by the same distance as the shell moves up.

I put the arithmetic into a small function, verticalSpot, which returns the shell's top and the pointer's top together. Both follow from the same difference, so computing them side by side keeps them from disagreeing. For the badge at 500 the difference is 90 and the pointer's top becomes 98. The tip is then at 400 + 98 + 6 = 504, which is again 4 below the badge's top.

The other obvious way is to mirror the horizontal solution and flip the bubble so that it ends near the badge instead of starting near it. That jumps by almost a whole bubble height when only a few pixels are missing, and it needs a second pointer position anyway. Sliding moves the bubble by exactly the missing amount. It also leaves flip_ and shouldFlipLeft alone, whose behaviour existing tests pin down.

The pointer cannot follow without limit. Its base must sit on the straight part of the card's edge, and the card has rounded corners of radius 4. With a shell of 200 the card is 194 high, so the last usable pointer top is 194 - 4 - 12 = 178. A badge at 580 needs exactly 178. A badge at 590 would need 188, so the pointer stays at 178 and its tip ends at 584, slightly above the badge's top. That is the closest the shape allows, and it still marks the right end of the card.

A window shorter than the bubble would give a negative lowest position. I raise that limit to 0, because losing the lower end is better than losing the header with the tag, title and key cap. The usual position still wins when it is higher than the limit, so a badge less than 10 below the window's top keeps the slightly negative top it gets today. I leave that case alone on purpose, since this change concerns the bottom edge and positions that clear it should not shift.

The limit must come from the window's height at the moment of placing, not at the moment of opening, since the user can resize the window while the bubble is open. The host offers its window, so the placing function keeps that pointer and reads height() on every call. Its contract says that an overlay is placed again when the anchor or one of its ancestors moves or resizes, and that should cover the window itself.

The shell learns its pointer position through setPointerTop, called from within the placing function. Deriving it from the shell's own move events would miss a case. When the page scrolls and the shell is already held at the lowest position, the badge moves while the shell does not, so no move event arrives, yet the pointer must shift. The setter requests a repaint only when the value changes, so an ordinary placement costs nothing extra.

The placing function now holds the raw shell pointer as well as copies of flip and bubbleWidth. It still does not touch the badge. The host passes the overlay's size as an argument of each placement, so it presumably calls the function only while the overlay exists, and it tracks overlays with a QPointer. Placement may also happen inside host.anchor, before refreshBubble has given the shell its final size. verticalSpot copes with a very small height there by not letting the pointer's upper bound drop below 8, and the later refresh and open should place the bubble again with the real height.

In the painting code, the pointer's coordinates are now written out twice, once for each direction, and each direction has an outer and an inner triangle. Since the vertical part becomes variable, I move this into drawPointer and describe the triangle once by its tip, its base and an inset. For a bubble pointing left with the default top of 8, the outer points are (0, 14), (7, 8) and (7, 20), and the inner ones are (1, 14), (8, 9) and (8, 19). Those are the same points as today, and the mirrored case also matches, so an unmoved bubble should paint the same pixels.

The radius, the pointer's height and its usual top become named constants, because the placement and the painting both depend on them now. If the painted height of 12 changed in one place only, the clamp against the lower corner would silently be wrong. The rise of 10 gets a name for the same reason, as it is what ties the usual position to the pointer's slide.

A test should open a badge near the bottom of a window and check that the bubble's y plus its height equals the window's height, and that a badge with ample room below still gives badge top minus 10. A third case should use a window shorter than the bubble and expect y 0 for a badge at least 10 below the window's top. The pointer has no accessor, so checking it means rendering the bubble and looking for the ink colour next to the card at the expected height. Resizing the window while the bubble is open is worth a case too, since it exercises the height being read at each placement.

@@ -28,6 +28,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zp {
 
 namespace {
@@ -35,6 +37,39 @@
 // Both the offset of the shadow and the extra room the shell keeps at its right and bottom edges
 // for it.
 constexpr int kShadow = 6;
+
+// The radius of the card's corners. The pointer's base needs the straight part of the card's edge
+// and so stays clear of them.
+constexpr int kCardRadius = 4;
+
+// The pointer's height along the card's edge, and how far down that edge it usually starts.
+constexpr int kPointerHeight = 12;
+constexpr int kPointerTop = 8;
+
+// How far above the badge's top the shell usually starts. This brings the pointer's tip, 14 down
+// in the shell, to 4 below that top.
+constexpr int kRiseAboveBadge = 10;
+
+// The shell's top in the window, and the pointer's top within the shell.
+struct VerticalSpot {
+    int top;
+    int pointerTop;
+};
+
+// Slides the shell up when it would pass the window's bottom edge, and the pointer down by the same
+// distance, so that it still aims at the badge. In a window 600 high, a shell 200 high beside a
+// badge at 500 starts at 400 instead of 490, and its pointer at 98 instead of 8.
+VerticalSpot verticalSpot(int badgeTop, int shellHeight, int windowHeight) {
+    const int usual = badgeTop - kRiseAboveBadge;
+    // In a window shorter than the shell the header matters most, so sliding ends at the window's
+    // top and the lower end is cut.
+    const int lowest = std::max(0, windowHeight - shellHeight);
+    const int top = std::min(usual, lowest);
+    // The last place above the card's lower corner. A shell that has not been filled yet can be too
+    // low for any pointer; the usual place serves until it is placed again.
+    const int lastPointerTop = std::max(kPointerTop, shellHeight - kShadow - kCardRadius - kPointerHeight);
+    return {top, std::min(kPointerTop + (usual - top), lastPointerTop)};
+}
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
@@ -298,6 +333,13 @@
     }
     QSize sizeHint() const override { return size(); }
     QWidget* card() const { return card_; }
+    // Set at every placement rather than on a move of the shell: a scroll can move the badge while
+    // the shell is held at the window's bottom edge.
+    void setPointerTop(int top) {
+        if (pointerTop_ == top) return;
+        pointerTop_ = top;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -311,35 +353,15 @@
         shadow.setAlphaF(0.09);
         QPainterPath shade;
         // Drawn before the card, which covers all but the strip at the right and bottom.
-        shade.addRoundedRect(card.translated(kShadow, kShadow), 4, 4);
+        shade.addRoundedRect(card.translated(kShadow, kShadow), kCardRadius, kCardRadius);
         p.fillPath(shade, shadow);
         QPainterPath box;
-        box.addRoundedRect(card, 4, 4);
+        box.addRoundedRect(card, kCardRadius, kCardRadius);
         p.fillPath(box, t.card);
         p.setPen(QPen(t.ink, 1));
         p.drawPath(box);
-        // The pointer: ink triangle with a card-coloured one inside, so its slanted edges show
-        // a one-pixel line and its upright edge meets the card's border.
-        const double w = PriorityHoverBubble::pointerWidth, h = 12, top = 8;
-        // QRect::right() is the last column inside, so 1 is added: a card at 0 and 344 wide has
-        // right() 343, and the pointer starts at 344.
-        const double x = pointLeft_ ? 0 : card_->geometry().right() + 1;
-        p.setPen(Qt::NoPen);
-        QPolygonF outer, inner;
-        if (pointLeft_) {
-            outer << QPointF(x, top + h / 2) << QPointF(x + w, top) << QPointF(x + w, top + h);
-            // Pointing left, the tip is at (0, 14) and the ink base at x 7 from y 8 to 20. The
-            // inner base reaches x 8 and so paints over the card's left border between y 9 and 19,
-            // which joins pointer and card.
-            inner << QPointF(x + 1, top + h / 2) << QPointF(x + w + 1, top + 1) << QPointF(x + w + 1, top + h - 1);
-        } else {
-            outer << QPointF(x + w, top + h / 2) << QPointF(x, top) << QPointF(x, top + h);
-            inner << QPointF(x + w - 1, top + h / 2) << QPointF(x - 1, top + 1) << QPointF(x - 1, top + h - 1);
-        }
-        p.setBrush(t.ink);
-        p.drawPolygon(outer);
-        p.setBrush(t.card);
-        p.drawPolygon(inner);
+        // After the card, as it paints over a part of the card's border.
+        drawPointer(p, t);
     }
     // Keys that a focused chip does not use also arrive here, as Qt passes them up to the parent.
     void keyPressEvent(QKeyEvent* event) override {
@@ -361,6 +383,34 @@
     void leaveEvent(QEvent*) override { badge_->handleExit(); }
 
 private:
+    // The pointer: ink triangle with a card-coloured one inside, so its slanted edges show a
+    // one-pixel line and its upright edge meets the card's border.
+    void drawPointer(QPainter& p, const ThemeTokens& t) const {
+        // QRect::right() is the last column inside, so 1 is added: a card at 0 and 344 wide has
+        // right() 343, and the pointer starts at 344.
+        const double left = pointLeft_ ? 0 : card_->geometry().right() + 1;
+        const double right = left + PriorityHoverBubble::pointerWidth;
+        const double tip = pointLeft_ ? left : right;
+        const double base = pointLeft_ ? right : left;
+        const double towardCard = pointLeft_ ? 1 : -1;
+        const double top = pointerTop_, bottom = top + kPointerHeight;
+        // Pointing left from the usual place, the tip is at (0, 14) and the ink base at x 7 from
+        // y 8 to 20. With an inset of 1 the base reaches x 8 and so paints over the card's left
+        // border between y 9 and 19, which joins pointer and card.
+        const auto triangle = [&](double inset) {
+            const double shift = towardCard * inset;
+            QPolygonF shape;
+            shape << QPointF(tip + shift, (top + bottom) / 2) << QPointF(base + shift, top + inset)
+                  << QPointF(base + shift, bottom - inset);
+            return shape;
+        };
+        p.setPen(Qt::NoPen);
+        p.setBrush(t.ink);
+        p.drawPolygon(triangle(0));
+        p.setBrush(t.card);
+        p.drawPolygon(triangle(1));
+    }
+
     PriorityHoverBubble* badge_;
     QWidget* card_;
     QLabel *tag_, *title_, *urgentLabel_, *importantLabel_, *current_, *styleTitle_, *action_, *hint_, *close_,
@@ -369,6 +419,8 @@
     // else may be stored here.
     QWidget *urgentOn_, *urgentOff_, *importantOn_, *importantOff_;
     bool pointLeft_ = true;
+    // Counted from the shell's top, which is also the card's.
+    int pointerTop_ = kPointerTop;
 };
 
 // quadrantOf takes importance first, then urgency. Switching urgency on for an important, not
@@ -453,17 +505,22 @@
     ensureBubble();
     open_ = true;
     OverlayHost& host = OverlayHost::of(this);
-    // The placing function gets copies of the values, so it does not reach into the badge when the
-    // host calls it.
+    // The placing function gets copies of the values, the shell and the window, so it does not
+    // reach into the badge when the host calls it.
     const bool flip = flip_;
     const int bubbleWidth = cardWidth + pointerWidth;
+    auto* shell = static_cast<PriorityBubbleShell*>(bubble_.data());
+    const QWidget* layer = host.window();
     // Into the window layer first, so the content reads the window's theme.
-    host.anchor(bubble_, this, [flip, bubbleWidth](const QRect& badge, const QSize&) {
+    host.anchor(shell, this, [flip, bubbleWidth, shell, layer](const QRect& badge, const QSize& size) {
+        // The window's height is read at each call, as the window can be resized while the bubble
+        // is open.
+        const VerticalSpot spot = verticalSpot(badge.top(), size.height(), layer->height());
+        shell->setPointerTop(spot.pointerTop);
         // Leaves 8 pixels between badge and bubble. A badge with left 100 and width 20 puts the
-        // bubble at x 128; flipped, a badge at left 400 puts it at 400 - 8 - 351 = 41. Starting 10
-        // above the badge's top brings the pointer's tip, 14 down in the shell, to 4 below that
-        // top.
-        return flip ? QPoint(badge.left() - 8 - bubbleWidth, badge.top() - 10) : QPoint(badge.right() + 1 + 8, badge.top() - 10);
+        // bubble at x 128; flipped, a badge at left 400 puts it at 400 - 8 - 351 = 41.
+        const int left = flip ? badge.left() - 8 - bubbleWidth : badge.right() + 1 + 8;
+        return QPoint(left, spot.top);
     });
     refreshBubble();
     host.open(bubble_);
